The operator actions look at their control once, before the first event. The program may answer that event by dimming the control, discarding its panel or installing a popup, yet `press`, `type`, `editCell`, `doubleClickItem` and `enterOnItem` send the remaining clicks and keys regardless and return true. A test can then pass on input that an operator could not have given, or touch a widget that no longer exists. These five actions should stop as soon as their control is out of reach and return false, even when part of the input has already been sent. Uninterrupted actions must behave as before.

The weakness lies in when reach is judged. `type`, for example, tests the style, the `input` flag and `reachable(c->body)` in a single condition and then runs `setFocus` and the whole of `selectAllAndType` without looking again. That would be fine if nothing happened between two events. These are real widgets, however, and the program's callbacks probably run while an event is being handled, so the control can be in a different state by the time the next event is due.

`type` shows it most clearly. `setFocus` takes the focus away from whichever field had it, and a numeric field hands over a typed number when the operator leaves it. That handover can run a callback, which may dim the target field, discard the panel or install a popup. Besides, the present code reads `c->body` again after the focus change, and if the panel has been discarded, `c` probably points to freed memory.

Take `type(panel, field, "12")` where leaving the previous field dims this one. Today the call moves the focus, then sends Ctrl+A, Delete, `1`, `2` and Return to the dimmed field, and returns true. The caller learns that the input was sent, although a disabled widget takes no keys. With the new lines the focus step succeeds, the Ctrl+A step finds the field out of reach, no key is sent and the result is false.

The list actions have the same gap. `enterOnItem(panel, list, 0)` clicks the item and then sends Return. If the program answers the click by installing a popup, Return still goes to the list behind it, and the call returns true. An operator's Return would go to the popup. `doubleClickItem` likewise follows its click with `mouseDClick` through the same `list` pointer, whatever the click caused. In both cases the new code sends the click and then returns false.

`editCell` has the longest chain: a click, F2, the search for the editor, the typing and finally the delivery of the posted events to the delegate. It already has one late false, for the case where no editor opened, so the idea of failing after some input has been sent is not new here. But it uses the raw `table` pointer all the way through, including after the editor's Return.

The direct fix would be another `reachable` test after each event in each action. I decide against it, because the typing loop alone needs one per character and the next action someone writes would easily miss one. It would also need a guarded pointer in every function. The rule belongs to the sending of an event, so I want it in one place.

That place is a small class in the anonymous namespace, `Hand`, which holds the target in a `QPointer` and offers the steps: focus, click, double click, key, character and replacing a text. Each step asks `reachable` first and either sends its input and returns true, or sends nothing more and returns false. The actions then join steps with `&&`, which stops the sequence at the right point without extra control flow. `replaceText` takes over the sequence of `selectAllAndType` unchanged, including the special handling of characters beyond ASCII.

The click needs some thought. `QTest::mouseClick` sends a press and a release, and the press alone can already move the focus or the current item. For `press` this matters, because the button normally acts on the release: if the press makes another field hand over its entry and the callback dims the button, the release achieves nothing, yet the present code returns true. I therefore send the press and the release separately and check between them. When both are delivered, the widget gets the same two events at the same point as before, and the default point is still the centre.

The double click remains a single step after the ordinary click. It is the event that makes the program act, so the dialog holding the list may well close as a result, and that must count as success. More generally, no step checks reach after its last event. `type` returns true when its Return has been sent, even if that Return leads the program to discard the panel, because true describes the input and not its consequences.

For lists and tables the clicks go to the viewport and the keys to the widget itself. I give each its own `Hand` and create the one for the keys before the click, so that its `QPointer` notices if the click destroys the widget. In `editCell` the table is also held in a `QPointer`, because the last statement still needs its delegate. If the table is gone by then, there is nothing left to deliver, but the text has been typed, so the result stays true.

The search for the editor moves into `openEditor` with its rule intact: closed editors linger hidden, so only a visible one counts. The two list actions repeat the same lookup, bounds check and scrolling, so these go into `listWithItem` and `centreOf`. The accepted indexes remain 0 up to one less than the number of items, and the scroll still happens before the centre is computed.

An interrupted action leaves things as they are at that moment. A field may hold half an entry, and a cell editor may still be open. I do not try to undo that: an operator interrupted by a popup leaves the same state behind, and cleaning up would mean sending input to a widget that cannot take it. The caller gets false and can look at the panel.

For callers, the only difference is false in place of true when the control goes out of reach partway. A message popup raised and closed within a callback is no such case, since the control is usable again when the callback returns and the next step goes ahead. The application tests that double-click in the SI dialog should therefore be unaffected, though I still have to check that no callback there installs a panel popup on the first click. The comment at the top of the file describes what false means, so it has to cover the new case too.

A test should pin down the interruptions. One field's commit callback dims a second field, and `type` into the second must return false and leave its value alone. A list callback that installs a popup on a value change must make `enterOnItem` and `doubleClickItem` return false, with no commit arriving. A callback that discards the panel partway must end in false without touching the dead widget. The counterpart matters equally: a double click whose commit discards the dialog must still return true.

@@ -1,9 +1,11 @@
 /*
  * Works the panels as an operator would, by sending mouse and key events to the widgets behind the
  * controls. An action first looks up its control or window and returns false when the kind is
- * wrong, the index is out of range or the widget cannot take input; true means that the input was
- * sent, not what came of it. PopupScript covers popups: its answers are queued beforehand, and an
- * observer plays them as the popups appear.
+ * wrong, the index is out of range or the widget cannot take input. The program may answer an event
+ * before the next one is sent, so an action made of several events stops, and returns false as
+ * well, when such an answer takes its control out of reach. True means that the input was sent, not
+ * what came of it. PopupScript covers popups: its answers are queued beforehand, and an observer
+ * plays them as the popups appear.
  */
 #include "platform/ui/operator.h"
 
@@ -18,6 +20,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTabBar>
 #include <QTabWidget>
@@ -50,20 +53,99 @@
     return c;
 }
 
-void selectAllAndType(QWidget* w, const QString& text) {
-    // Selecting and deleting first makes the typed text replace the old one; the Return at the end
-    // completes the entry.
-    QTest::keyClick(w, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClick(w, Qt::Key_Delete);
-    for (const QChar ch : text) {
+// Works one widget step by step. The program may answer a step by dimming the control, hiding or
+// discarding its panel or raising a popup over it. Each step therefore looks again whether the
+// widget can take input; when it cannot, the step sends nothing more and returns false, so that
+// steps joined by && end there.
+class Hand {
+public:
+    explicit Hand(QWidget* target) : target_(target) {}
+
+    // The field that had the focus may hand over its entry now, and so run a callback.
+    bool focus() {
+        if (!reachable(target_))
+            return false;
+        target_->setFocus(Qt::MouseFocusReason);
+        return true;
+    }
+
+    // Clicks a point of the widget, by default its centre. The press alone can move the focus or
+    // the current item, so reach is checked again before the release.
+    bool click(const QPoint& at = QPoint()) {
+        if (!reachable(target_))
+            return false;
+        QTest::mousePress(target_, Qt::LeftButton, {}, at);
+        if (!reachable(target_))
+            return false;
+        QTest::mouseRelease(target_, Qt::LeftButton, {}, at);
+        return true;
+    }
+
+    bool doubleClick(const QPoint& at) {
+        if (!reachable(target_))
+            return false;
+        QTest::mouseDClick(target_, Qt::LeftButton, {}, at);
+        return true;
+    }
+
+    bool key(Qt::Key code, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        if (!reachable(target_))
+            return false;
+        QTest::keyClick(target_, code, modifiers);
+        return true;
+    }
+
+    bool character(QChar ch) {
+        if (!reachable(target_))
+            return false;
         // Letters beyond ASCII come as the text of a key without a code,
         // as from a Cyrillic keyboard layout.
         if (ch.unicode() < 0x80)
-            QTest::keyClick(w, static_cast<char>(ch.unicode()));
+            QTest::keyClick(target_, static_cast<char>(ch.unicode()));
         else
-            QTest::sendKeyEvent(QTest::Click, w, Qt::Key_unknown, QString(ch), Qt::NoModifier);
-    }
-    QTest::keyClick(w, Qt::Key_Return);
+            QTest::sendKeyEvent(QTest::Click, target_, Qt::Key_unknown, QString(ch), Qt::NoModifier);
+        return true;
+    }
+
+    // Selecting and deleting first makes the typed text replace the old one; the Return at the end
+    // completes the entry.
+    bool replaceText(const QString& text) {
+        if (!key(Qt::Key_A, Qt::ControlModifier) || !key(Qt::Key_Delete))
+            return false;
+        for (const QChar ch : text)
+            if (!character(ch))
+                return false;
+        return key(Qt::Key_Return);
+    }
+
+private:
+    QPointer<QWidget> target_;
+};
+
+// The cell editor now open in the table, or null.
+QLineEdit* openEditor(const QTableWidget* table) {
+    if (!table)
+        return nullptr;
+    // Editors closed before linger hidden until deleted: take the open one.
+    QLineEdit* editor = nullptr;
+    for (QLineEdit* e : table->viewport()->findChildren<QLineEdit*>())
+        if (e->isVisible())
+            editor = e;
+    return editor;
+}
+
+// The list behind a control that can take input now and has an item index, or null.
+QListWidget* listWithItem(int panel, int control, int index) {
+    Control* c = hot(panel, control, CTRL_LIST);
+    if (!c || index < 0 || index >= static_cast<int>(c->items.size()))
+        return nullptr;
+    return static_cast<QListWidget*>(c->body.data());
+}
+
+// Scrolls to the item and returns its centre in viewport coordinates.
+QPoint centreOf(QListWidget* list, int index) {
+    list->scrollToItem(list->item(index));
+    return list->visualItemRect(list->item(index)).center();
 }
 
 } // namespace
@@ -76,8 +158,7 @@
     // command button needs no such flag.
     if (c->style == CTRL_BINARY_SWITCH && !c->input)
         return false;
-    QTest::mouseClick(c->body, Qt::LeftButton);
-    return true;
+    return Hand(c->body).click();
 }
 
 bool pick(int panel, int control, int index) {
@@ -98,9 +179,9 @@
     Control* c = detail::control(panel, control);
     if (!c || (c->style != CTRL_NUMERIC && c->style != CTRL_STRING) || !c->input || !reachable(c->body))
         return false;
-    c->body->setFocus(Qt::MouseFocusReason);
-    selectAllAndType(c->body, text);
-    return true;
+    // The focus change may run a callback that discards the panel, so c is not used after this line.
+    Hand hand(c->body);
+    return hand.focus() && hand.replaceText(text);
 }
 
 // Rows and columns count from 1, the table's model from 0: row 3, column 2 is the model's index
@@ -110,52 +191,44 @@
     if (!c || row < 1 || row > c->rows || column < 1 || column > static_cast<int>(c->columns.size()) ||
         !c->columns[static_cast<std::size_t>(column - 1)].input)
         return false;
-    auto* table = static_cast<QTableWidget*>(c->body.data());
+    // Guarded, as a callback run by the steps below may discard the panel and the table with it.
+    const QPointer<QTableWidget> table(static_cast<QTableWidget*>(c->body.data()));
     const QModelIndex index = table->model()->index(row - 1, column - 1);
     // visualRect gives viewport coordinates, so the cell must be scrolled into view before its
     // centre can be clicked.
     table->scrollTo(index);
-    QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, table->visualRect(index).center());
-    QTest::keyClick(table, Qt::Key_F2);
-    // Editors closed before linger hidden until deleted: take the open one.
-    QLineEdit* editor = nullptr;
-    for (QLineEdit* e : table->viewport()->findChildren<QLineEdit*>())
-        if (e->isVisible())
-            editor = e;
-    // By now the cell has been clicked, so this false, unlike the one above, comes after input was
-    // sent.
-    if (!editor)
-        return false;
-    selectAllAndType(editor, text);
+    Hand keys(table);
+    // From here on a false, unlike the one above, may come after input was sent.
+    if (!Hand(table->viewport()).click(table->visualRect(index).center()) || !keys.key(Qt::Key_F2))
+        return false;
+    QLineEdit* editor = openEditor(table);
+    if (!editor || !Hand(editor).replaceText(text))
+        return false;
     // The editor hands its text over on the next pass of the event loop.
-    QCoreApplication::sendPostedEvents(table->itemDelegate(), QEvent::MetaCall);
+    if (table)
+        QCoreApplication::sendPostedEvents(table->itemDelegate(), QEvent::MetaCall);
     return true;
 }
 
 // index counts from 0. The list is scrolled first so that the item's centre lies inside the
 // viewport when it is clicked.
 bool doubleClickItem(int panel, int control, int index) {
-    Control* c = hot(panel, control, CTRL_LIST);
-    if (!c || index < 0 || index >= static_cast<int>(c->items.size()))
-        return false;
-    auto* list = static_cast<QListWidget*>(c->body.data());
-    list->scrollToItem(list->item(index));
-    const QPoint at = list->visualItemRect(list->item(index)).center();
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
-    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
-    return true;
+    QListWidget* list = listWithItem(panel, control, index);
+    if (!list)
+        return false;
+    const QPoint at = centreOf(list, index);
+    Hand hand(list->viewport());
+    return hand.click(at) && hand.doubleClick(at);
 }
 
 bool enterOnItem(int panel, int control, int index) {
-    Control* c = hot(panel, control, CTRL_LIST);
-    if (!c || index < 0 || index >= static_cast<int>(c->items.size()))
-        return false;
-    auto* list = static_cast<QListWidget*>(c->body.data());
-    list->scrollToItem(list->item(index));
+    QListWidget* list = listWithItem(panel, control, index);
+    if (!list)
+        return false;
+    // Made before the click, so that it notices when the click's callback discards the list.
+    Hand keys(list);
     // The click makes the item current, so that Return applies to it.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(index)).center());
-    QTest::keyClick(list, Qt::Key_Return);
-    return true;
+    return Hand(list->viewport()).click(centreOf(list, index)) && keys.key(Qt::Key_Return);
 }
 
 // index is the position of the tab, which attachPage keeps equal to the position in pages.
